The reachability test tries at most eight addresses of a server, and today these are the first eight in the list. If a name has eight or more IPv6 addresses listed ahead of its IPv4 ones, no IPv4 address is ever tried. A player whose IPv6 connection is broken then counts as offline although the server would answer over IPv4. When a list is longer than eight and holds both families, both should be among the addresses tried, whether the list comes from the system or from a supplied lookup. Lists of up to eight, and the limit itself, should stay as they are.

The limit `kMostAddresses` is 8, and it is applied in two places. The loop in `lookUpServer` stops as soon as `addresses.size()` reaches it, and the loop in `connectsWithin` stops when `i` reaches it. Both therefore take a plain prefix of the list, and neither looks at which address family the entries in that prefix belong to.

That matters because the system's resolver usually groups its answer by family, with the preferred family first. A prefix of eight can then consist of IPv6 alone. On a machine where IPv6 is configured but connections over it get nowhere, all eight attempts fail for the same reason, and the IPv4 address that would have worked is never tried. The desktop host calls `isReachable` and takes its answer as given, so the player is treated as offline.

Raising the limit would only move the problem to a longer list, and it would open more sockets at once for every such name. Removing the limit is worse, because a supplied lookup can return a list of any length. Trying the remaining addresses in a second round would need a rule for dividing the timeout between rounds, and addresses that swallow the connection would use up the first part of it. The count of eight is fine as it is; what needs to change is which eight are picked.

So I want one helper, `chooseAddresses`, that takes a list and returns the entries to try. If the list has at most `kMostAddresses` entries, it returns the list as it is. For a longer list it splits the entries into those that share the family of the first entry and the rest. Each group is entitled to half the places, and places that one group cannot fill go to the other. The entries are then taken in list order while their group still has places, so the resolver's preference within a family is respected.

The arithmetic is worth checking with values. With ten IPv6 entries followed by four IPv4 ones, today's prefix is eight IPv6 and no IPv4. Under the new rule `unfilled` is 0, `otherPlaces` is the smaller of 4 and 4, and `leadingPlaces` is 4, so four of each are tried. With nine IPv6 entries and one IPv4 entry, `otherPlaces` is 1 and `leadingPlaces` is 7, so only the last two IPv6 entries are dropped.

The opposite imbalance also has to work. With two leading entries and seven of the other family, `unfilled` is 6, so `otherPlaces` is 6 and `leadingPlaces` is 2, and all eight places are used. If the whole list is one family, `otherPlaces` is 0 and the first eight entries are chosen, exactly as today. Because the helper only computes shares when there are more than eight entries, neither group is ever given more places than it has entries.

Both functions need the helper. `lookUpServer` has to read the system's list to its end, since an IPv4 entry may come after the eighth position, and make its choice only once the copies are complete. It still returns at most eight addresses, and the check that skips an entry too large for `sockaddr_storage` stays inside the loop. `connectsWithin` has to choose as well, because `ServerProbe` accepts an `AddressLookup` of the caller's own, and such a list does not pass through `lookUpServer`. When the list does come from `lookUpServer`, it is already within the limit and the second call returns it whole.

In `connectsWithin` the loop keeps its `!connected` condition, so it still stops opening sockets once a connection succeeds immediately. The chosen list is a local copy, which costs at most eight small structures and is negligible next to opening sockets. No signature changes, so code that calls these functions compiles as before. What a caller can notice is limited to mixed lists of more than eight entries: `lookUpServer` may return a different set of eight, and a server that used to count as unreachable may now count as reachable.

The comment on `kMostAddresses` says that further addresses are simply not tried, which no longer tells a reader which ones are left out, so it should point to the helper. The description at the top of the source deserves a sentence about the two families too, since this is now part of what a test promises.

A test can pin this down through `connectsWithin` without any name lookup. It passes eight copies of an IPv6 loopback address with a closed port, followed by one IPv4 loopback address on which a socket listens. Today the ninth entry is never reached and the result is false; with the new choice seven IPv6 entries and the IPv4 one are tried, and the result is true. A second case with the listening IPv4 address behind eight closed IPv4 ones should stay false, which shows that the limit still holds within a single family.

@@ -5,6 +5,8 @@
  * owned jointly by probe and thread, so either may end first, and its mutex guards all its fields.
  * prefetch only starts a test, while isReachable takes a fresh unclaimed answer, or waits for the
  * running test or for one it starts.
+ * One test tries a limited number of addresses; when a name has more than that, and both IPv4 and
+ * IPv6 ones, both kinds are among those tried.
  */
 #include "platform/server_probe.hpp"
 
@@ -29,10 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A name stands for a handful of addresses at most; more are not tried.
+// A name stands for a handful of addresses at most. Of a longer list only this many are tried;
+// chooseAddresses says which.
 constexpr size_t kMostAddresses = 8;
 // How long the answer of a test nobody waited for stays good for the next asker.
 constexpr std::chrono::seconds kFresh{5};
+
+// The addresses of a list that are tried, in the order of the list. Up to kMostAddresses that is
+// the whole list. A longer one is cut so that IPv4 and IPv6 both keep a share: the system usually
+// lists one family ahead of the other, and where connections over that family get nowhere, the
+// first few entries alone would make a working server look unreachable.
+std::vector<ServerAddress> chooseAddresses(const std::vector<ServerAddress>& listed) {
+  if (listed.size() <= kMostAddresses) {
+    return listed;
+  }
+  const sa_family_t leadingFamily = listed.front().address.ss_family;
+  const auto leads = [leadingFamily](const ServerAddress& entry) {
+    return entry.address.ss_family == leadingFamily;
+  };
+  const auto leadingCount = static_cast<size_t>(std::count_if(listed.begin(), listed.end(), leads));
+  const size_t otherCount = listed.size() - leadingCount;
+  // Half the places are for each family, and those that one cannot fill go to the other: 10 and 4
+  // addresses get 4 places each, 9 and 1 get 7 and 1, 2 and 7 get 2 and 6.
+  const size_t unfilled = kMostAddresses - std::min(leadingCount, kMostAddresses);
+  size_t otherPlaces = std::min(otherCount, std::max(kMostAddresses / 2, unfilled));
+  size_t leadingPlaces = kMostAddresses - otherPlaces;
+  std::vector<ServerAddress> chosen;
+  for (const ServerAddress& entry : listed) {
+    size_t& places = leads(entry) ? leadingPlaces : otherPlaces;
+    if (places > 0) {
+      --places;
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -103,8 +136,8 @@
   if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) {
     return addresses;
   }
-  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMostAddresses;
-       entry = entry->ai_next) {
+  // Read to its end, because the second family may only start after the first kMostAddresses entries.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) {
       continue;
     }
@@ -115,7 +148,7 @@
     addresses.push_back(address);
   }
   ::freeaddrinfo(found);
-  return addresses;
+  return chooseAddresses(addresses);
 }
 
 bool connectsWithin(const std::vector<ServerAddress>& addresses, std::chrono::milliseconds timeout) {
@@ -123,8 +156,10 @@
   // more than the whole test's time.
   std::vector<pollfd> pending;
   bool connected = false;
-  for (size_t i = 0; i < addresses.size() && i < kMostAddresses && !connected; ++i) {
-    const ServerAddress& address = addresses[i];
+  // Chosen here too, since a lookup other than lookUpServer may return a list of any length.
+  const std::vector<ServerAddress> chosen = chooseAddresses(addresses);
+  for (size_t i = 0; i < chosen.size() && !connected; ++i) {
+    const ServerAddress& address = chosen[i];
     const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       continue;
